A long deletion in an indexed area takes the lock again almost as soon as each lock period ends. Another program that asks for the lock only at intervals can therefore keep missing it. Give waiting programs a real chance at the lock during a long deletion, without slowing short ones.

The loop in indexedDeleteExamined runs one deletePeriod after another until `from` reaches `count`. Between two periods it only brings the read-ahead up to date, so the lock is free for a moment. As msgbase/indexed.h describes it, a program waits for the lock in short steps, for at most 10 s unless set otherwise, and then fails with MLE_LOCKED. A waiter that sleeps between attempts can miss each of these gaps, which defeats the purpose of splitting the work into periods.

Smaller periods would not help, because they only add more gaps that are just as short. A sleep after each period would help, but it would also slow a run of many quick periods. I prefer to measure how long the periods have followed each other and to pause for 50 ms once that reaches kPeriodMilliseconds, which is 1000. The clock header already provides sleepMilliseconds. The waiter's step length still has to be checked against the 50 ms, since the pause should span at least one step.

Take five periods of about 300 ms each. At present they run back to back for about 1500 ms. With the pause, the elapsed time after the fourth period is about 1200 ms, so the loop sleeps for 50 ms, restarts the measurement and runs the fifth. A call that needs a single period of 300 ms never sleeps, because `from` equals `count` when it ends.

The pause must not happen while a region lock is still held, for example one taken further out, because sleeping then would only prolong the wait; regionHeld tells me that. The pause comes after the read-ahead has been renumbered, so the generation comparison is unaffected. Item results and the returned count do not depend on the pause itself, although other programs may now change the base during it, as they already may between periods. A test should pin down that a second process waiting for the lock gets it during a deletion lasting several seconds, and that a one-period call does not sleep.

@@ -199,6 +199,12 @@
   }
   IndexedArea* ia = indexedData(area);
   size_t deleted = 0;
+  // Between two periods the lock is free only for a moment, and a program
+  // waiting for it asks in short steps, so that it may miss every such
+  // moment. Once periods have followed each other for as long as one of them
+  // may last, the lock is left alone for this long before the next.
+  constexpr int kPauseMilliseconds = 50;
+  int64_t busySince = platform::steadyMilliseconds();
   for (size_t from = 0; from < count;) {
     // What the read-ahead holds was read before the period, keyed by the
     // numbers of then. When nothing but the period came between (its lock
@@ -219,6 +225,13 @@
         ia->ahead->renumber(uint32_t(deleted - before), area->messageCount)) {
       ia->aheadGeneration = ia->viewGeneration;
     }
+    // Not after the last period, and not under a lock that is still held:
+    // sleeping then would only keep the others waiting longer.
+    if (from < count && !ia->regionHeld &&
+        platform::steadyMilliseconds() - busySince >= kPeriodMilliseconds) {
+      platform::sleepMilliseconds(kPauseMilliseconds);
+      busySince = platform::steadyMilliseconds();
+    }
   }
   if (resumeNumber != nullptr) {
     // Without the lock: the number only tells a walk where to go on.
